A resource file can't say that settings apply when any one of several tags is defined. The settings have to be repeated in an IF and an ELIF branch, and the copies drift apart. IF and ELIF should accept tags joined by "|", as in `IF night|dusk`, and hold if one is defined. "V6" should count among them for IF only. Conditions that hold today must keep holding.

Today both directives treat the word after them as a single tag. IF pushes 1 if `text` equals "V6" or `hasTag(text)` is true, and 0 otherwise. ELIF computes `found` from `hasTag(text)` alone. Nested IFs already express "both tags" and ELSE expresses "not this tag", but nothing expresses "either tag". The only way out is to write the same resource lines under an IF and again under an ELIF.

Suppose `dusk` is the only tag defined. For `IF night|dusk`, `hasTag` gets the text "night|dusk", which presumably matches no stored tag, so 0 is pushed and the branch stays closed. With the new behaviour the word is split at the bar: "night" fails, "dusk" holds, and 1 is pushed. `ELIF night|dusk` after a false IF likewise gets a `found` of 1 instead of 0. If an earlier branch already ran, the state still becomes `branch_taken`, because that assignment doesn't depend on how `found` is computed. An ELSE that follows such an IF stays closed where it opens today, which is the intended consequence.

I could split the word inside `hasTag`, but then `IF night|V6` would go wrong: "V6" is compared in the IF directive against the whole word, so it would never be recognised as one of several names. Instead I want a small template in the unnamed namespace that does the splitting and takes the test for a single name as an argument. IF passes a test that knows "V6" and ELIF passes one that only asks `hasTag`, so the present difference between the two directives is preserved. It also needs no new class member, so the class declaration stays as it is. The comment at ELIF about "V6" should say that the rule also covers a list of tags.

Two edge cases need care. DEF probably accepts any word, so a file may define a tag that itself contains a bar, and an IF on it holds today. Testing the whole word before its parts keeps that true. The other case is an empty part, as in `IF night|` or `IF |`. A DEF without a name may well store an empty tag, and an empty part could then match it by accident, so empty parts are skipped. Spaces around the bar are not supported, since the directive probably receives just one word; the tags have to be written together.

Tests should cover a match on the first part, a match on the last part and no match at all, for IF as well as for ELIF. They should also check that an ELSE after a matching list stays closed, that `IF night|V6` holds without any tag while the same list under ELIF doesn't, that a trailing bar adds nothing, and that a tag defined with a bar in its name still matches. Existing callers define tags, read lines and cut names with `parseName`, so files without a bar in their conditions give them the same results as before.

@@ -28,6 +28,25 @@
 constexpr int max_lines = 1000000;  // a device that never ends isn't a resource file
 constexpr size_t max_name = 29;
 constexpr size_t max_tag = 19;
+
+/** True if the condition holds as it stands, or if one of its parts between "|" does, as in
+ * "night|dusk". Empty parts are skipped. */
+template <typename Test>
+bool anyHolds(const std::string& condition, Test holds) {
+  // The whole word goes first, since a tag may itself contain a "|".
+  if (holds(condition.c_str())) {
+    return true;
+  }
+  size_t from = 0;
+  while (from < condition.size()) {
+    const size_t bar = std::min(condition.find('|', from), condition.size());
+    if (bar > from && holds(condition.substr(from, bar - from).c_str())) {
+      return true;
+    }
+    from = bar + 1;
+  }
+  return false;
+}
 
 /** Where the last "." or "*" of a pattern stands, npos if it has none. */
 size_t lastQualifier(const std::string& pattern) {
@@ -125,7 +144,10 @@
   }
   if (StrLib::iequal(word, "IF")) {
     if (words >= 2) {
-      match.push_back(StrLib::iequal(text, "V6") || hasTag(text) ? 1 : 0);
+      const bool holds = anyHolds(text, [this](const char* part) {
+        return StrLib::iequal(part, "V6") || hasTag(part);
+      });
+      match.push_back(holds ? 1 : 0);
       updateMatches();
     }
     return 0;
@@ -149,8 +171,9 @@
       Zqv::outWarning("ResrcFile::get: elif without an if\n");
       return 0;
     }
-    // "V6" is not considered here: only IF knows it.
-    const char found = hasTag(text) ? 1 : 0;
+    // "V6" is not considered here, alone or among several tags: only IF knows it.
+    const bool holds = anyHolds(text, [this](const char* part) { return hasTag(part); });
+    const char found = holds ? 1 : 0;
     match.back() = match.back() == 0 ? found : branch_taken;
     updateMatches();
     return 0;
